The list control tests mostly use indexes that lie inside the items. The few outside ones stand well past the end, such as 5 over three items, so an off-by-one at either end would pass. Please cover the requests that miss the items: list box selection, item text and top line, a box without a collection, selection lists that are absent or larger than the box, the combo box entry part, asking the text view for more lines than it has, and value set positions just off the grid. Existing checks must stay, and the controls themselves must not change.

The attach test runs a table of current indexes over three items: 5, -1 and 1. The value 5 shows that an index far past the end is cut to 2, but the last line has index 2 and the first index past it is 3. A comparison that is wrong by one would still cut 5 and let 3 through. The table therefore misses the value at which such a mistake shows.

The same weakness appears in the other places I want to touch. The top index checks use 9 and 1 in a box of 30 items, so both indexes are valid. The combo box checks refresh items 0 and 1 of three. The text view asks for its last five lines out of nine. The value set tries item 17 and item 0, but for reading by row and column it tries only row 5.

These controls take an index from their caller, and a stale index is the ordinary way to get one that misses, for example after a collection shrinks. PmListBox documents an answer for this: select clears a single selection when the index is outside the items, and itemText answers false. I want the tests to hold the controls to such answers, because a caller may rely on them.

For the attach table I add the rows 3, 2 and 0. With the present rows, a faulty cut that tested for greater than the count would pass, since 5 is greater than 3. With the new row the same fault leaves the current index at 3, and the expected value 2 fails. The rows for 2 and 0 make sure that the two valid ends are kept as they are.

Selecting outside the items deserves its own test, because it needs a selection to lose. Each round first selects item 1 and asserts that the window holds exactly that selection. It then selects -1, 3 or 100 and expects the window to hold none. Without the first step, a select that ignored a bad index would pass on a box where nothing was selected. The test finishes with 0 and 2, so that a select which always clears cannot pass either.

In the same loop I ask for the text and a refresh of the outside item, and both have to fail. After the loop the box must still hold three lines, and its last line must still read "three". That catches a failing refresh which nevertheless writes to the window or inserts a line.

A box without a collection is the extreme case, since index 0 is outside as well. I give it a separate short test on an attached box, because the interesting question is whether the calls cope when both the window exists and the collection is null. A refill there puts no line in, so it should answer false. select(0) still answers true, as select does for any index, but no selection results.

The multiple selection test has items 1 and 4 selected just before deselectAll. I use that state to read the selection into a Bitlist(20) in which bits 0 and 15 are already set. Only bits 1 and 4 may remain: bit 0 checks that stale bits within the ten lines are cleared, and bit 15 checks the same above them. I do not assert the size of that list afterwards, because only its contents matter to a caller.

Passing no list to selectFlagged should clear the selection. If I left the box empty after that, the deselectAll check that follows would have nothing to clear and would prove less than it does today. So I select the flagged items again and confirm that two items are selected before deselectAll runs.

For the top index, the present lines set it with setTopIndex(9, 2) and read back 7. I then try the indexes -1 and 30 with a margin of 0 and expect 7 each time. Having 7 as the starting point is useful: if -1 were clamped instead of ignored, the top would become 0 and the check would fail. These reads repeat a long message expression, so I put it into a small helper next to the other functions that query the window, and the two existing checks use it with their expected values 7 and 0 unchanged.

In the combo box test the entry part shows "Y:" after item 1 is refreshed. Showing item -1 or 3 must leave "Y:" there, and refreshing either must fail without altering the entry part. I place this before clear, because an entry part that is already empty could not reveal that it had been emptied by mistake. I leave out select with such an index on the combo box, since the effect on the entry part is not clearly settled and I would only be guessing.

The text view table has a height and an expected first line, while the number of lines asked for is fixed at five. I add that number to each row, so the two present rows become requests for 5 with the same results, 7 and 4. Asking for 20 of nine lines in the field of two rows should give line 7, just as asking for five does. In a field of twelve rows everything fits, so the first line is 0. That last row starts from line 0 anyway, so it mainly guards against a request that runs below the first line and goes wrong. I also put the number into the failure message, because two rows now share a height.

For the value set, item 5 is the first one in the second row, at row 2 and column 1, and -1 joins the invalid indexes. Setting items 0 and 17 must do nothing. ColourSet would give item 17 the colour 0x111111, so after those calls I check that the first item still reads 0x010101 and the last one 0x101010. Reading row 0, column 0 and column 5 completes the four sides of the grid, next to the existing check of row 5.

I considered one large table driven test across all the controls, but each needs its own starting state for the check to mean anything: a selection to lose, a top line other than 0, or a filled entry part. Keeping the cases in the tests that already build that state is shorter and gives clearer failures. The expectations rest on the documented behaviour of the controls. The one I consider least explicit is the false answer of the combo box refresh, which probably comes straight from the list box version.

@@ -49,6 +49,11 @@
     char buffer[128] = {};
     WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<SHORT>(i), sizeof buffer), buffer);
     return buffer;
+}
+
+// The index of the line the list window shows at its top.
+int topIndex(HWND box) {
+    return SHORT1FROMMR(WinSendMsg(box, LM_QUERYTOPINDEX, nullptr, nullptr));
 }
 
 // Starts at LIT_FIRST and feeds each index found back in to find the next one; the loop stops at
@@ -69,8 +74,10 @@
         int currentAfter;
     };
     // A current index of 5 over three items is cut to 2, the last line, and that line is selected;
-    // -1 selects nothing; 1 is kept as it is.
-    for (const Case c : {Case{5, 2, 2}, Case{-1, -1, -1}, Case{1, 1, 1}}) {
+    // so is 3, the first index past the items. -1 selects nothing; 1 is kept as it is, and so are
+    // the two ends, 0 and 2.
+    for (const Case c : {Case{5, 2, 2}, Case{3, 2, 2}, Case{-1, -1, -1}, Case{1, 1, 1},
+                         Case{0, 0, 0}, Case{2, 2, 2}}) {
         SCOPED_TRACE(c.current);
         std::unique_ptr<Stringcol> items(lines({"one", "two", "three"}));
         TestDialog dlg(DLG_LISTS);
@@ -84,6 +91,53 @@
         EXPECT_EQ(box->selection(), c.selected);
         EXPECT_EQ(box->selectedCount(), c.selected >= 0 ? 1 : 0);
     }
+}
+
+TEST_F(ListsTest, AnIndexOutsideTheItemsClearsASingleSelection) {
+    std::unique_ptr<Stringcol> items(lines({"one", "two", "three"}));
+    TestDialog dlg(DLG_LISTS);
+    auto* box = new PmListBox(ID_LIST, items.get(), false);
+    dlg.addChild(box);
+    ASSERT_TRUE(dlg.open());
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        // Item 1 is selected first, so that there is a selection to lose.
+        EXPECT_TRUE(box->select(1));
+        ASSERT_EQ(selectedIn(box->window()), std::vector<int>{1});
+        EXPECT_TRUE(box->select(index));
+        EXPECT_TRUE(selectedIn(box->window()).empty());
+        EXPECT_EQ(box->selection(), -1);
+        EXPECT_EQ(box->selectedCount(), 0);
+        Str text;
+        EXPECT_FALSE(box->itemText(index, text));
+        EXPECT_FALSE(box->refreshItem(index));
+    }
+    // The failed refreshes neither added a line nor changed the last one.
+    EXPECT_EQ(windowCount(box->window()), 3);
+    EXPECT_EQ(lineText(box->window(), 2), "three");
+    // The first and the last item are still inside.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(box->select(index));
+        EXPECT_EQ(selectedIn(box->window()), std::vector<int>{index});
+    }
+}
+
+TEST_F(ListsTest, ABoxWithoutACollectionHasNoLineToSelect) {
+    TestDialog dlg(DLG_LISTS);
+    auto* box = new PmListBox(ID_LIST, nullptr, false);
+    dlg.addChild(box);
+    ASSERT_TRUE(dlg.open());
+    EXPECT_EQ(box->itemCount(), 0);
+    EXPECT_EQ(windowCount(box->window()), 0);
+    EXPECT_FALSE(box->refill()); // no line went in
+    // Even index 0 is outside the items here.
+    EXPECT_TRUE(box->select(0));
+    EXPECT_EQ(box->selection(), -1);
+    EXPECT_EQ(box->selectedCount(), 0);
+    Str text;
+    EXPECT_FALSE(box->itemText(0, text));
+    EXPECT_FALSE(box->refreshItem(0));
 }
 
 TEST_F(ListsTest, NewItemsOnAnAttachedBoxMakeTheCurrentIndexZeroWithoutSelecting) {
@@ -148,6 +202,22 @@
     box->selectFlagged(&some); // replaces the selection
 
     EXPECT_EQ(selectedIn(box->window()), (std::vector<int>{1, 4}));
+    // A list larger than the box loses the bits it came with, those above the items included.
+    Bitlist large(20);
+    large.set(0);
+    large.set(15);
+    EXPECT_EQ(box->getSelection(&large), &large);
+    EXPECT_EQ(large.count(), 2);
+    EXPECT_TRUE(large.test(1));
+    EXPECT_TRUE(large.test(4));
+    EXPECT_FALSE(large.test(0));
+    EXPECT_FALSE(large.test(15));
+    // No list at all clears the selection, as a list with no bits set does.
+    box->selectFlagged(nullptr);
+    EXPECT_EQ(box->selectedCount(), 0);
+    // Selected again, so that deselectAll has something to clear.
+    box->selectFlagged(&some);
+    EXPECT_EQ(box->selectedCount(), 2);
     box->deselectAll();
     EXPECT_EQ(box->selectedCount(), 0);
 }
@@ -171,9 +241,15 @@
     // The top index is the index minus the second argument: 9 - 2 = 7. For (1, 5) the result would
     // be -4, which is held at 0.
     box->setTopIndex(9, 2);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box->window(), LM_QUERYTOPINDEX, nullptr, nullptr)), 7);
+    EXPECT_EQ(topIndex(box->window()), 7);
+    // An index outside the 30 items leaves the top line where it is.
+    for (SHORT index : {-1, 30}) {
+        SCOPED_TRACE(index);
+        box->setTopIndex(index, 0);
+        EXPECT_EQ(topIndex(box->window()), 7);
+    }
     box->setTopIndex(1, 5); // not above the first line
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box->window(), LM_QUERYTOPINDEX, nullptr, nullptr)), 0);
+    EXPECT_EQ(topIndex(box->window()), 0);
 }
 
 // A list box over numbers; the elements it cannot describe fail.
@@ -287,6 +363,17 @@
     combo->getEntryText(text);
     EXPECT_STREQ(text.text(), "Y:");
     EXPECT_EQ(lineText(combo->window(), 1), "Y:");
+    // An item outside the list has no text, so the entry part keeps what it shows.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        combo->showItemText(index);
+        combo->getEntryText(text);
+        EXPECT_STREQ(text.text(), "Y:");
+        EXPECT_FALSE(combo->refreshItem(index));
+        combo->getEntryText(text);
+        EXPECT_STREQ(text.text(), "Y:");
+    }
+    EXPECT_EQ(windowCount(combo->window()), 3);
     // After clear, the entry part and the list are empty, and refill rebuilds them from the
     // collection, showing the first item, "Z:".
     combo->clear();
@@ -344,7 +431,8 @@
 
 // A log field of two rows asked for its last five lines shows the last two, the last one whole at
 // the bottom (it showed from the fifth line from the end, the newest three below its edge); a
-// field that holds them all still shows from the fifth.
+// field that holds them all still shows from the fifth. Asking for more lines than there are is
+// asking for all of them.
 TEST_F(ListsTest, TheLastLinesShownKeepTheLastLineWholeInAFieldOfFewerRows) {
     TestDialog dlg(DLG_LISTS);
     auto* view = new PmTextView(ID_MLE, Str(""), 64);
@@ -363,15 +451,19 @@
     // Its border takes two pixels at the top and two at the bottom; half a row is left over.
     const struct {
         LONG height;
+        int asked;
         LONG first;
-    } cases[] = {{4 + 2 * row + row / 2, 7}, {4 + 7 * row, 4}};
+    } cases[] = {{4 + 2 * row + row / 2, 5, 7},
+                 {4 + 7 * row, 5, 4},
+                 {4 + 2 * row + row / 2, 20, 7},
+                 {4 + 12 * row, 20, 0}};
     for (const auto& c : cases) {
         WinSetWindowPos(view->window(), 0, 0, 0, r.xRight - r.xLeft, c.height, SWP_SIZE);
         // The view is scrolled back to its start before each case, so the result does not depend
         // on the case before it.
         WinSendMsg(view->window(), MLM_SETFIRSTCHAR, MPFROMLONG(0), nullptr);
-        view->showLastLines(5);
-        EXPECT_EQ(firstLine(), c.first) << "height " << c.height;
+        view->showLastLines(c.asked);
+        EXPECT_EQ(firstLine(), c.first) << "height " << c.height << ", asked " << c.asked;
     }
 }
 
@@ -406,10 +498,11 @@
         bool valid;
         int row, column;
     };
-    // Index 6 gives row (6 - 1) / 4 + 1 = 2 and column (6 - 1) % 4 + 1 = 2; indices 0 and 17 fall
-    // outside the 16 items.
+    // Index 6 gives row (6 - 1) / 4 + 1 = 2 and column (6 - 1) % 4 + 1 = 2; index 5 is the first
+    // of the second row; indices -1, 0 and 17 fall outside the 16 items.
     for (const Case c : {Case{1, true, 1, 1}, Case{6, true, 2, 2}, Case{4, true, 1, 4},
-                         Case{16, true, 4, 4}, Case{17, false, 0, 0}, Case{0, false, 0, 0}}) {
+                         Case{5, true, 2, 1}, Case{16, true, 4, 4}, Case{17, false, 0, 0},
+                         Case{0, false, 0, 0}, Case{-1, false, 0, 0}}) {
         SCOPED_TRACE(c.index);
         int row = 0, column = 0;
         EXPECT_EQ(colours->position(c.index, row, column), c.valid);
@@ -421,8 +514,17 @@
     }
     // Row 2, column 3 is index (2 - 1) * 4 + 3 = 7, and its colour is 0x010101 * 7.
     EXPECT_EQ(LONGFROMMR(colours->itemAt(2, 3)), 0x070707);
+    // Setting an item beyond the grid touches neither the first nor the last item.
+    colours->setItem(0);
+    colours->setItem(17);
+    EXPECT_EQ(LONGFROMMR(colours->itemAt(1, 1)), 0x010101);
+    EXPECT_EQ(LONGFROMMR(colours->itemAt(4, 4)), 0x101010);
     // Row 5 does not exist in a set of four rows.
     EXPECT_EQ(colours->itemAt(5, 1), nullptr);
+    // Nor does column 5 in one of four columns, and both count from 1.
+    EXPECT_EQ(colours->itemAt(1, 5), nullptr);
+    EXPECT_EQ(colours->itemAt(0, 1), nullptr);
+    EXPECT_EQ(colours->itemAt(1, 0), nullptr);
     EXPECT_EQ(colours->selectedIndex() >= 0, true);
     colours->selectItem(6);
     EXPECT_EQ(colours->selectedIndex(), 6);
